A tool bar ignores BiDiMode. Its items run from the left edge even in bdRightToLeft, although the controls promise that contents start from the right in that mode. We want a bar in bdRightToLeft to place its buttons and other controls from the right, with Indent counted from that side. A button in that mode should have its drop-down arrow on the left, both drawn and clickable there, and with List its picture should stand to the right of the caption. This matters for programs in right-to-left languages. Bars and buttons in the other modes must look and behave as they do today.

The base control already has the vocabulary for this. BiDiMode can be bdRightToLeft, UseRightToLeftAlignment answers true in that mode alone, and the class promises that contents then start from the right. The tool bar code never asks. AlignControls hands x straight to SetBounds and then adds the width to x, so items always advance from the left. Paint and MouseDown both fix the arrow part to the right end of a tbsDropDown button.

The smallest way to reverse the layout is to keep x as it is and mirror it only when an item is placed. The loop goes on accumulating x from the left inset and the indent, and just before SetBounds the real left edge is computed as edges.left + right - x - width. Here right is the inner edge of the right inset. In the other modes the left edge is simply x, so the result there is what it is now.

The alternative is to let x start at the right and count down. That would need a second form of the wrap test and of each place where x goes back to the start of a row, and the two directions could drift apart later. FlipChildren is another candidate, since it mirrors children across the client area. But AlignControls sets the bounds itself, so its next pass would undo a flip made from outside.

Take a bar with a client width of 100, no side insets, no indent and buttons 23 wide. Today the first two buttons go to 0 and 23 in any mode. With the mirrored placement in bdRightToLeft, x is still 0 and 23, but the buttons go to 100 - 0 - 23 = 77 and 100 - 23 - 23 = 54. An Indent of 3 raises x by 3, so the first button moves to 74, which is the same distance from the right side.

Other controls on the bar go through the same calculation. They keep their own width and height and stay centred in the row as today, and only their left edge is mirrored. An item wider than the bar begins at the right inset in bdRightToLeft and runs out over the left side, which is the mirror of what it does now.

The arrow needs more care, because Paint and MouseDown each work out its position from kArrowWidth. If just one of them learned the new side, a user would click the drawn arrow and get an ordinary press. I therefore want one small helper that splits a face rectangle into a button part and an arrow part for a given direction, and both functions should use it. It can live in the unnamed namespace beside kArrowWidth, so the header stays untouched.

For a drop-down button 36 wide, MouseDown currently treats x from 23 on as the arrow, so a press at 5 is a normal press and a press at 30 opens the menu. In bdRightToLeft the arrow part is 0 to 13, so the press at 5 opens the menu and the press at 30 sinks the button. In the left-to-right case I keep the test as x at or beyond the arrow's left edge, without adding an upper bound, so that it accepts the same coordinates as before.

In Paint, the two frames and the triangle take their rectangles from the same split, and the rest of the content is centred in the button part. Once that part begins at 13 instead of 0, the picture and caption move along with it, because their formulas already use button.left and button.right. The stacked form centres both picture and caption, so it needs no other treatment.

With List the order inside the content has to be swapped. Take a button 68 wide with a 16 pixel picture and a caption 40 wide: the content is 16 + 4 + 40 = 60 wide and starts at 4. Today the picture is at 4 and the caption runs from 24 to 64. Right to left, the caption should run from 4 to 44 and the picture should stand at 48, which leaves the same gap of 4 between them. The one pixel shift of a sunken button still applies to both, since it is part of left.

Whose mode counts is worth settling. The bar's own mode decides the order of the items, and each button's mode decides its inside. Children take their parent's mode until they are given one of their own, so a bar and its buttons normally agree. A button that sets its own mode keeps control of its face, as any other control would. The edge insets are physical sides and are not swapped. A left border stays on the left, and mirroring between the insets keeps items clear of it.

One point still has to be checked: a change of BiDiMode at run time must lead to a new alignment pass for the bar. The base control probably takes care of that when it handles the mode change, and Realign is public if a caller needs to force it. A bar that has its mode before it is laid out gets the right places in its first pass.

A test should put several buttons on a bar of known width in bdRightToLeft and check their Left values, once without an indent and once with one. It should include a control that is not a button, and a row that wraps, whose first item must again stand at the right. For a tbsDropDown button it should press once inside the left 13 pixels and once beyond them, and see the menu open in the first case alone. The same positions in bdLeftToRight should be pinned too. The two comments that describe the arrow's place and the start of a row in left-to-right terms need new wording as well.

@@ -26,11 +26,32 @@
 
 namespace {
 
-// AlignControls adds this to a tbsDropDown button's width, while MouseDown and Paint take it off
-// again to find the arrow, so they have to share one value.
+// AlignControls adds this to a tbsDropDown button's width, while SplitDropDown takes it off again
+// to find the arrow, so they have to share one value.
 constexpr int kArrowWidth = 13;      // the drop-down part of a tbsDropDown button
 constexpr int kSeparatorWidth = 8;   // a new separator's or divider's width
 constexpr int kCaptionGap = 4;       // between a picture and its caption
+
+struct TDropDownParts {
+    win::RECT button;
+    win::RECT arrow;
+};
+
+// The two parts of a tbsDropDown button's face: the arrow is at the right end, or at the left end
+// when the contents start from the right. MouseDown and Paint both ask here, so the arrow is
+// clicked where it is drawn.
+TDropDownParts SplitDropDown(const win::RECT& face, bool rightToLeft)
+{
+    TDropDownParts parts{face, face};
+    if (rightToLeft) {
+        parts.arrow.right = face.left + kArrowWidth;
+        parts.button.left = parts.arrow.right;
+    } else {
+        parts.arrow.left = face.right - kArrowWidth;
+        parts.button.right = parts.arrow.left;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -349,10 +370,13 @@
     if (button != mbLeft || !Enabled() || style_ == tbsSeparator || style_ == tbsDivider) {
         return;
     }
-    // At the default sizes a drop-down button is 23 + 13 = 36 wide, so x from 23 on is the arrow.
-    // The rest of such a button clicks normally even when it has a menu; with the other styles
-    // that reach this point, a menu opens from the whole face.
-    const bool onArrow = style_ == tbsDropDown && x >= Width() - kArrowWidth;
+    // At the default sizes a drop-down button is 23 + 13 = 36 wide, so x from 23 on is the arrow,
+    // or x below 13 when the contents start from the right. The rest of such a button clicks
+    // normally even when it has a menu; with the other styles that reach this point, a menu opens
+    // from the whole face.
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const win::RECT arrow = SplitDropDown(ClientRect(), rightToLeft).arrow;
+    const bool onArrow = style_ == tbsDropDown && (rightToLeft ? x < arrow.right : x >= arrow.left);
     if (onArrow || (style_ != tbsDropDown && HasMenu())) {
         // The menu's own loop takes the mouse from here.
         SetMouseCapture(false);
@@ -457,10 +481,9 @@
     }
     const bool flat = bar && bar->Flat();
     const bool sunken = down_ || (pressed_ && pressedInside_) || menuShowing_;
-    win::RECT button = all;
-    if (style_ == tbsDropDown) {
-        button.right -= kArrowWidth;
-    }
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const TDropDownParts parts = SplitDropDown(all, rightToLeft);
+    const win::RECT button = style_ == tbsDropDown ? parts.button : all;
     // Flat: raised only under the mouse, sunken while down; else always raised.
     auto frame = [&](win::RECT rect, bool down, bool raised) {
         if (down) {
@@ -479,9 +502,8 @@
     // its raised or flat look.
     frame(button, sunken && !(style_ == tbsDropDown && menuShowing_), raised);
     if (style_ == tbsDropDown) {
-        const win::RECT arrow{button.right, all.top, all.right, all.bottom};
-        frame(arrow, menuShowing_, raised);
-        DrawArrowPart(arrow);
+        frame(parts.arrow, menuShowing_, raised);
+        DrawArrowPart(parts.arrow);
     }
 
     const int shift = sunken ? 1 : 0;
@@ -510,18 +532,22 @@
     const int contentHeight = list ? std::max(imageHeight, int(text.cy)) : imageHeight + (text.cy ? kCaptionGap + int(text.cy) : 0);
     const int left = (button.left + button.right - contentWidth) / 2 + shift;
     const int top = (button.top + button.bottom - contentHeight) / 2 + shift;
+    // With List the picture comes first and the caption after it; right to left, the picture is at
+    // the right end of the content and the caption at the left end.
+    const int listImageLeft = rightToLeft ? left + contentWidth - imageWidth : left;
+    const int listTextLeft = rightToLeft ? left : left + imageWidth + kCaptionGap;
     // An index outside the shown list draws no picture, but its space stays reserved and the
     // caption does not move.
     if (shown && imageIndex_ >= 0 && imageIndex_ < shown->Count()) {
-        const int x = list ? left : (button.left + button.right - imageWidth) / 2 + shift;
+        const int x = list ? listImageLeft : (button.left + button.right - imageWidth) / 2 + shift;
         const int y = list ? (button.top + button.bottom - imageHeight) / 2 + shift : top;
         shown->Draw(canvas, x, y, imageIndex_, !greyed);
     }
     if (!caption.empty()) {
         // Beside the picture the rectangle fits the text exactly; below it, the rectangle spans
         // the button and DT_CENTER places the text.
-        win::RECT where = list ? win::RECT{left + imageWidth + kCaptionGap, (button.top + button.bottom - int(text.cy)) / 2 + shift,
-                                           left + contentWidth, (button.top + button.bottom + int(text.cy)) / 2 + shift}
+        win::RECT where = list ? win::RECT{listTextLeft, (button.top + button.bottom - int(text.cy)) / 2 + shift,
+                                           listTextLeft + int(text.cx), (button.top + button.bottom + int(text.cy)) / 2 + shift}
                                : win::RECT{button.left, top + imageHeight + kCaptionGap, button.right,
                                            top + imageHeight + kCaptionGap + int(text.cy)};
         canvas->SetFont(Font());
@@ -708,7 +734,8 @@
 
 void TToolBar::SetIndent(int value)
 {
-    // A negative indent counts as 0, so a row does not start left of the edge inset.
+    // A negative indent counts as 0, so a row does not start outside the edge inset, on the left or,
+    // when the contents start from the right, on the right.
     indent_ = std::max(0, value);
     Relayout();
 }
@@ -803,11 +830,15 @@
                 continue;  // a gap at the start of a row is dropped
             }
         }
+        // x counts from the left in either direction, so the wrapping needs no second form. Right to
+        // left, the place is mirrored between the insets, right being the inner edge of the right
+        // one: with no side insets and a client width of 100, buttons of 23 go to 77, 54 and so on.
+        const int left = UseRightToLeftAlignment() ? int(edges.left) + right - x - width : x;
         if (tool) {
-            item->SetBounds(x, y, width, button.cy);
+            item->SetBounds(left, y, width, button.cy);
         } else {
             // Another control keeps its size, centred in the row.
-            item->SetBounds(x, y + std::max(0, (button.cy - item->Height()) / 2), item->Width(), item->Height());
+            item->SetBounds(left, y + std::max(0, (button.cy - item->Height()) / 2), item->Width(), item->Height());
         }
         x += width;
         rowStarted = true;
